The manual figure tests claim that every text stays on the figure, but the test image is exactly as wide as the figure. A label that runs off the left or right side is cut at the image edge and passes. Text that strays sideways should fail just as text that strays up or down does. We also have no evidence that the overlap and containment checks can fail at all, so please demonstrate that for each of the eight kinds with deliberately misplaced text. The figures, their expected layout and the existing checks stay as they are.

The containment check asks whether the ink bounds of each text lie inside `d.area`. Those bounds come from pixels, so a stray text can only be noticed if the image has pixels outside the figure. At the moment `drawAt` puts the area at x = 0, y = 20 and makes the image `std::max (width, 1)` wide and 20 px taller than the area's bottom. There is room above and below, and none at the sides.

Take a figure 1000 px wide and a label whose ink would run to column 1005. The image ends at column 1000, so the last five columns are never painted and the measured right edge is at most 1000. The area's right edge is 1000 as well, so `contains` returns true and the test passes. The same happens on the left, where ink at negative columns is lost and the bounds start at 0 or later.

Vertically the same mistake is caught, because ink 5 px above the area lands in row 15, which exists in the image and lies outside an area that starts at 20. So the check is sound in one direction and cannot fail in the other, although its comment says that every text stays on the figure.

The simplest cure is to give the image the same 20 px on all four sides and to place the figure at (20, 20). I name that distance `margin` so that the area and the image size cannot drift apart. In the example above the area now spans columns 20 to 1020 and the image is 1040 wide. Ink that runs five columns too far ends at 1025, and `contains` returns false.

I consider extending the image only to the right, which would leave all chart coordinates in the other tests untouched. That would still miss text running off the left side, so it solves half the problem. I also consider testing the glyph outlines against the area instead of the ink. `outlineBounds` carries a margin for smoothing, however, so it would report text that merely comes close to the edge. Measuring ink stays the more exact method.

Moving the figure to x = 20 has a second benefit. With the area at x = 0, a drawing routine that ignored the area's left edge would look correct. The pixel probes now depend on that edge being respected, and a caller on a page probably passes a nonzero x.

Two tests work in absolute columns and have to follow the move. In the crossover test `cx` becomes the area's x plus the 20 px inset, which is 40. The crossover frequency of 2500 Hz then falls at 40 + 960 · log10(125) / 3, about 711, where it was about 691. The comment quotes that result, so I correct it too. The curves are probed relative to `xc` and through `cx`, so they move along with it.

In the EQ panel test the expected ranges are easier to read when they count from the figure's left edge, as they do now. I therefore keep the numbers and add the area's x at the single place where `interior` reads a pixel. The first chart is still expected to cover columns 25 up to 493 of the figure, and the split of the odd width remains pinned by the same expectations.

The second need is evidence that the checks can fail. A containment check that could never fail sideways looks exactly like a working one, and the same could be true of the overlap count. I want a test that plants a known fault and expects it to be seen. For that, the test must use the same measurement as the real check, so I move the per-text bounds, the permitted area and the shared-pixel count into `boundsOf`, `textArea` and `sharedInk`. The arithmetic and the 10 px allowance for `InputLevel` are unchanged.

The planted text is a copy of a run that the figure has already drawn, recorded under a new run index and moved by a whole number of pixels. Drawing a separate string would need a choice of font and size and would say less about the real labels. I take the run with the most glyphs, because a single digit has very little ink. The copy goes only into the recorded glyphs, which is enough since the measurements redraw runs from that list.

For the overlap I leave the copy exactly on top of its original and expect a count above zero. I do not expect it to equal the run's own ink. Drawing the same glyph twice strengthens faint edge pixels, and some that were within the tolerance of 24 can then count as ink in the combined picture. With 300 inked pixels and 20 such faint ones, the formula gives 300 + 300 - 320 = 280. That is clearly positive but not 300, so an exact expectation would be wrong.

For containment I move the copy so that its ink ends 5 px beyond each side of the permitted area in turn. On the left of a normal kind that puts the ink's first column at 15, while the area starts at 20. For `InputLevel` the permitted top is 10, so the upward copy starts at row 5, still inside the image. I also require the moved bounds to be non-empty, because an empty rectangle at the origin is not contained either and would make the test pass for the wrong reason.

The zero-width case needs no `std::max` any more, since the two margins already make the image 40 px wide. The images from `drawAt` become 40 px wider at normal sizes, so anything saved from them gets black strips at the sides like those above and below. The text test now redraws the two single runs for each pair whose bounds meet instead of keeping an image per text. That costs some extra drawing only for those pairs, which I accept for a simpler helper.

One point still has to be checked when this runs: the wider image makes the sideways check real for the first time, at widths 800, 1000 and 1200. The labels probably sit well inside the figure, given the 20 px inset that the crossover chart uses. If one did stick out, the failure would name the kind, width, text and ink rectangle, and the label would be what needs correcting, not the margin.

@@ -3,7 +3,8 @@
  * figureCaption returns each kind's caption, and drawFigure paints a kind into a rectangle.
  * GlyphRecorder sits between juce::Graphics and a software renderer and tags every glyph with the
  * text run it belongs to. Tests can then redraw each run alone, measure its ink, and prove that
- * runs never overlap and stay inside the figure. Other tests probe pixels at computed chart
+ * runs never overlap and stay inside the figure, and copies of a run planted in the wrong place
+ * prove that those checks can fail. Other tests probe pixels at computed chart
  * coordinates, check that unknown kinds draw nothing and that tiny areas still get a frame, and
  * save screenshots.
  */
@@ -129,7 +130,10 @@
     int text = 0;
 };
 
-// A figure drawn at the given width with room above and below it.
+// Room left around a figure in its test image, in pixels.
+constexpr int margin = 20;
+
+// A figure drawn at the given width with room on all four sides of it.
 struct Drawn
 {
     juce::Image image;
@@ -137,14 +141,14 @@
     std::vector<GlyphRecorder::Glyph> glyphs;
 };
 
-// The figure area starts 20 px down and the image extends 20 px below it, leaving margins for ink
-// that strays outside; a negative height means the figure's own height for that width.
+// The image extends beyond the figure by the margin on every side, so ink that strays outside is
+// still there to measure; a negative height means the figure's own height for that width.
 Drawn drawAt (int kind, int width, int height = -1)
 {
     Drawn d;
-    d.area = {0, 20, width, height < 0 ? figureHeightFor (kind, width) : height};
-    // The width is kept at least 1 so that a zero-width area still yields a valid image.
-    d.image = juce::Image (juce::Image::ARGB, std::max (width, 1), d.area.getBottom () + 20, true);
+    d.area = {margin, margin, width, height < 0 ? figureHeightFor (kind, width) : height};
+    // The margins alone keep the image valid when the area has no width.
+    d.image = juce::Image (juce::Image::ARGB, d.area.getRight () + margin, d.area.getBottom () + margin, true);
     d.image.clear (d.image.getBounds (), black);
     GlyphRecorder recorder (d.image);
     {
@@ -209,6 +213,30 @@
             }
     return x1 < 0 ? juce::Rectangle<int> () : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
+
+// Where the ink of one text lies. It is only searched within the run's own outline bounds, so
+// stray pixels elsewhere are not credited to it.
+juce::Rectangle<int> boundsOf (const Drawn& d, int text)
+{
+    return inkBounds (inkOf (d, {text}), outlineBounds (d, text));
+}
+
+// Where the texts of a figure may lie: on the figure, except that the target label of the
+// input-level bar reaches 10 px above it on purpose.
+juce::Rectangle<int> textArea (const Drawn& d, int kind)
+{
+    return d.area.withTop (d.area.getY () - (kind == ManualFigure::InputLevel ? 10 : 0));
+}
+
+// How many pixels of the search area two texts both touch.
+int sharedInk (const Drawn& d, int a, int b, juce::Rectangle<int> search)
+{
+    // Inclusion–exclusion: ink of a, plus ink of b, minus ink of both drawn together counts the
+    // pixels both touch. For example, 10 + 8 − 18 = 0, while a union of 15 would mean 3 shared
+    // pixels.
+    return testgui::countInk (inkOf (d, {a}), search, black) + testgui::countInk (inkOf (d, {b}), search, black) -
+           testgui::countInk (inkOf (d, {a, b}), search, black);
+}
 } // namespace
 
 TEST (ManualFigures, GlyphsOfDifferentTextsNeverShareAPixel)
@@ -225,18 +253,11 @@
                     texts.push_back (gl.text);
             ASSERT_GE (texts.size (), 3u) << "kind " << kind;
 
-            std::vector<juce::Image> ink;
             std::vector<juce::Rectangle<int>> bounds;
             for (int t : texts)
             {
-                ink.push_back (inkOf (d, {t}));
-                // Ink is only searched within the run's own outline bounds, so stray pixels
-                // elsewhere are not credited to it.
-                bounds.push_back (inkBounds (ink.back (), outlineBounds (d, t)));
-                // Every text stays on the figure; the target label of the input-level bar reaches
-                // 10 px above it on purpose.
-                const auto allowed = d.area.withTop (d.area.getY () - (kind == ManualFigure::InputLevel ? 10 : 0));
-                EXPECT_TRUE (allowed.contains (bounds.back ()))
+                bounds.push_back (boundsOf (d, t));
+                EXPECT_TRUE (textArea (d, kind).contains (bounds.back ()))
                     << "kind " << kind << " width " << width << " text " << t << " ink " << bounds.back ().toString ();
             }
 
@@ -246,16 +267,59 @@
                     const auto both = bounds[a].getIntersection (bounds[b]);
                     if (both.isEmpty ())
                         continue;
-                    // Inclusion–exclusion: ink of a, plus ink of b, minus ink of both drawn
-                    // together counts the pixels both touch. For example, 10 + 8 − 18 = 0, while a
-                    // union of 15 would mean 3 shared pixels.
-                    const int shared = testgui::countInk (ink[a], both, black) +
-                                       testgui::countInk (ink[b], both, black) -
-                                       testgui::countInk (inkOf (d, {texts[a], texts[b]}), both, black);
-                    EXPECT_EQ (shared, 0) << "kind " << kind << " width " << width << " texts " << texts[a] << " and "
-                                          << texts[b] << " at " << both.toString ();
+                    EXPECT_EQ (sharedInk (d, texts[a], texts[b], both), 0)
+                        << "kind " << kind << " width " << width << " texts " << texts[a] << " and " << texts[b]
+                        << " at " << both.toString ();
                 }
         }
+}
+
+TEST (ManualFigures, PlantedTextFaultsAreCaught)
+{
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        const auto clean = drawAt (kind, 1000);
+        ASSERT_FALSE (clean.glyphs.empty ()) << "kind " << kind;
+        // The run with the most glyphs is copied, because a single digit has very little ink.
+        const int copy = clean.glyphs.back ().text + 1;
+        std::vector<int> lengths ((size_t) copy, 0);
+        for (const auto& gl : clean.glyphs)
+            ++lengths[(size_t) gl.text];
+        const int text = (int) (std::max_element (lengths.begin (), lengths.end ()) - lengths.begin ());
+
+        // The figure with a moved copy of that run added as a text of its own.
+        auto plant = [&] (int dx, int dy)
+        {
+            auto d = clean;
+            for (auto gl : clean.glyphs)
+                if (gl.text == text)
+                {
+                    gl.text = copy;
+                    gl.transform = gl.transform.translated ((float) dx, (float) dy);
+                    d.glyphs.push_back (gl);
+                }
+            return d;
+        };
+
+        // Faint edge pixels grow stronger when drawn twice, so the count is not the run's exact ink.
+        const auto box = boundsOf (clean, text);
+        EXPECT_GT (sharedInk (plant (0, 0), text, copy, box), 0) << "kind " << kind;
+
+        // Moves that leave the copy's ink 5 px outside the left, right, top and bottom in turn.
+        const auto allowed = textArea (clean, kind);
+        const juce::Point<int> moves[] = {
+            {allowed.getX () - 5 - box.getX (), 0},
+            {allowed.getRight () + 5 - box.getRight (), 0},
+            {0, allowed.getY () - 5 - box.getY ()},
+            {0, allowed.getBottom () + 5 - box.getBottom ()},
+        };
+        for (const auto& move : moves)
+        {
+            const auto moved = boundsOf (plant (move.x, move.y), copy);
+            EXPECT_FALSE (moved.isEmpty ()) << "kind " << kind << " moved by " << move.toString ();
+            EXPECT_FALSE (allowed.contains (moved)) << "kind " << kind << " ink " << moved.toString ();
+        }
+    }
 }
 
 TEST (ManualFigures, UnknownKindsDrawNothingNotEvenTheFrame)
@@ -286,11 +350,11 @@
 {
     const auto d = drawAt (ManualFigure::CrossoverOverlap, 1000);
     // The chart as laid out inside the 20 px inset, above the 52 px text band and 18 px of labels.
-    const float cx = 20.0f, cy = (float) d.area.getY () + 20.0f, cw = 960.0f;
+    const float cx = (float) d.area.getX () + 20.0f, cy = (float) d.area.getY () + 20.0f, cw = 960.0f;
     const float ch = (float) d.area.getHeight () - 40.0f - 52.0f - 18.0f;
     const float fc = 2500.0f;
     // The x axis spans three decades from 20 Hz across 960 px, and the y axis runs from +6 dB at
-    // the top down 36 dB. The 2.5 kHz crossover lands at x = 20 + 960 · log10(125) / 3 ≈ 691.
+    // the top down 36 dB. The 2.5 kHz crossover lands at x = 40 + 960 · log10(125) / 3 ≈ 711.
     auto xOf = [&] (float f) { return cx + cw * std::log10 (f / 20.0f) / 3.0f; };
     auto yOf = [&] (float db) { return cy + ch * (6.0f - db) / 36.0f; };
     // Fourth-order Linkwitz-Riley magnitude in dB for a frequency ratio r; at r = 1 it is −6.02
@@ -338,7 +402,8 @@
     {
         int first = -1, last = -1;
         for (int x = from; x < to; ++x)
-            if (testgui::near (d.image.getPixelAt (x, row), chart, 1))
+            // Columns count from the figure's left edge, not from the image's.
+            if (testgui::near (d.image.getPixelAt (d.area.getX () + x, row), chart, 1))
             {
                 if (first < 0)
                     first = x;
